Translating a keypad key that has no keypad row in the key table, such as Home, first searches the whole table in vain and then starts again from the top. macOS arrow presses pay this on every key event. Such keys should be found without the wasted search, with unchanged results.

After the range checks, virtualKeyFromQt goes through kRows in up to two passes. The first pass demands that row.keypad equal the caller's flag, and only when it has failed on every row does the second pass drop the flag and begin again. For Qt::Key_Home with keypad true, the first pass compares all rows without a match, and the second one walks down to the main row and returns vk::HOME. The macOS arrow keys take the same route, because Qt sets the keypad modifier on them and they have only main rows. The main and text windows call this translation for their key events, so the cost recurs with typing. It is small each time, but it buys nothing.

The two passes express a preference: a keypad row if there is one, otherwise the main row. One pass can express the same preference through row order. If the condition accepts a main row for either kind of key, and a keypad row only when the flag is set, the first match is the right answer as long as a key's keypad row stands above its main row. I considered remembering a main match and reading on in case a keypad row follows. That would not depend on the order, but Home would still cost a full walk. The reverse lookup already relies on first match wins, so relying on order here fits the file.

With the new condition, Qt::Key_Home with keypad true stops at its main row and still gives vk::HOME. Qt::Key_Plus with keypad false skips the keypad row and still gives vk::OEM_PLUS, while with keypad true it gives vk::ADD, provided that row comes first. I have to check this order for each key that has both kinds of row, and the comment at the loop should state the rule for whoever adds a row later. A key with no row, such as Qt::Key_Launch0, still falls through to return 0, now after one walk even with the flag set.

The comment in virtualKeyOfKeyEvent explains the macOS arrows by the second pass, so it has to be reworded as well. Tests should pin down Home with the flag and Plus both with and without it. The Plus case with the flag matters most, since it is the one that a wrongly placed row would break.

@@ -96,15 +96,11 @@
     // 0x60 + 5 = 0x65 on the keypad.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? vk::NUMPAD0 : '0') + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
-    // A keypad key missing from the table is looked up as the main key.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Qt::Key_Home with the keypad flag matches no row in the first pass; the second pass
-        // drops the flag and finds vk::HOME. A main key gets a single pass.
-        for (const KeyRow& row : kRows)
-            if (row.qt == qtKey && row.keypad == keypad) return row.vk;
-        if (!keypad) break;
-        keypad = false;
-    }
+    // A main key matches main rows only. A keypad key matches both kinds, so Qt::Key_Home with the
+    // keypad flag stops at its main row and gives vk::HOME. The first match wins: where a Qt key has
+    // both rows, as Qt::Key_Plus does, the keypad row belongs above the main row.
+    for (const KeyRow& row : kRows)
+        if (row.qt == qtKey && (keypad || !row.keypad)) return row.vk;
     return 0;
 }
 
@@ -125,6 +121,6 @@
 
 int32_t virtualKeyOfKeyEvent(const QKeyEvent& event) {
     // Qt reports the keypad as a modifier bit. On macOS the arrow keys carry it too; they have
-    // only main rows, so the second pass of the lookup finds them.
+    // only main rows, which the lookup accepts for a keypad key as well.
     return virtualKeyFromQt(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
